In the picture save test, a save or load that fails inside a measured action is recorded as a failure, but the test carries on with work counts that mean nothing. A load that fails even yields the zeros that an unchanged save should give. The test should end at the first such failure, and the failure should include the text of the message boxes shown up to then.

`Measure` reads the `DecodeCount` and `EncodeCount` totals, runs the action and returns the differences. The actions use `ASSERT_TRUE`, which on failure records a fatal failure and returns from the enclosing function. Here that function is a lambda, so control goes back to `Measure`, which returns a `SaveWork` as though the action had completed. The comment above `save` even says that a failed save ends the lambda and not the test.

The load step shows the harm best. `OpenCourseFile` leaves the document as it was when it fails, so `loaded` stays an empty document and the `save` after it never runs. If the totals are 12 decodes and 20 encodes before the action and the failed load touches no picture, `Measure` returns 0 and 0 today, which is exactly what an unchanged save should give. Later steps that use `loaded` then work on an empty document, and code that takes its first screen would probably crash and hide the first failure. With the check in `Measure`, the same input returns no counts: `HasFatalFailure` is true, an exception leaves `Measure`, and the test body ends there. When the action succeeds, for example with totals going from 12 to 13 and from 20 to 22, the result is 1 and 2 both before and after the change.

I could test `HasFatalFailure` after each call to `Measure` and return from the test body, but then every new call would have to remember to do it. `Measure` is the one point that all measured actions pass through, so the check belongs there. It cannot return from its caller, so it throws `std::runtime_error`. By default gtest catches an exception from a test body, reports it and goes on to the next test, and unwinding still runs the destructors of the temporary folders. With exception catching switched off, the program would stop instead, which is acceptable for a run that has already failed. The `ASSERT_TRUE` checks stay as they are, so the failure is still recorded at its own line, with any trace that is active there.

Ending early has one cost. `SaveCourseFile` and `OpenCourseFile` explain a failure in a message box, and a report of those texts at the end of the test would no longer be reached. I therefore stream the texts from the `MessageBoxRecorder` into both assertions. gtest evaluates the streamed operands only when the assertion fails, and by then the call has run, so its own message is included. The recorder keeps every request, so messages from earlier steps appear as well, which is useful context. If no box was shown, the helper adds an empty string.

The comment on `save` has to change, because a failed save now does end the test through `Measure`. `std::runtime_error` needs `<stdexcept>`. No new test case is needed, since a passing run takes the same path and gets the same counts. To confirm the new behaviour, one could temporarily point the load at a missing file and check that the test stops there with the message text.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 // Writes small text files in place of the default sounds. A sound that already exists is kept, and
@@ -46,7 +47,23 @@
     const long decodes = CxImage::DecodeCount();
     const long encodes = CxImage::EncodeCount();
     action();
+    // An ASSERT that fails inside the action returns from the action alone, and the counts of an
+    // action cut short mean nothing. The exception leaves the test body too; gtest reports it and
+    // goes on with the next test.
+    if (testing::Test::HasFatalFailure()) {
+        throw std::runtime_error("the measured action failed, the test ends here");
+    }
     return {CxImage::DecodeCount() - decodes, CxImage::EncodeCount() - encodes};
+}
+
+// The texts of the message boxes shown so far, each on a line of its own. A failed save or load
+// tells its reason in a message box, so this goes into the message of the failed check.
+std::string SaveWorkBoxTexts(const kv::MessageBoxRecorder& boxes) {
+    std::string out;
+    for (const CString& text : boxes.Texts()) {
+        out += "\nmessage box: " + text.ToUtf8();
+    }
+    return out;
 }
 
 // The files that one listing holds and the other lacks or holds with other bytes.
@@ -110,9 +127,9 @@
         bordered->SetBorderStyle(kv::kBorderBevel);
     }
     // The lambda returns void so that ASSERT_TRUE can be used in it; a failed save ends the
-    // lambda, not the test.
+    // lambda, and Measure, which runs every save, then ends the test.
     auto save = [&](CKestrovaDoc& d, const std::string& path) {
-        ASSERT_TRUE(d.SaveCourseFile(CString(path.c_str())));
+        ASSERT_TRUE(d.SaveCourseFile(CString(path.c_str()))) << SaveWorkBoxTexts(boxes);
     };
     const SaveWork first = Measure([&] { save(doc, coursePath); });
     // The first save has to encode something, otherwise the zero counts further down would prove
@@ -146,7 +163,8 @@
              kv::GetCopyLedger().Clear();
              // The load runs inside the measured action, so opening the course may not decode a
              // picture either.
-             ASSERT_TRUE(loaded.OpenCourseFile(CString(coursePath.c_str())));
+             ASSERT_TRUE(loaded.OpenCourseFile(CString(coursePath.c_str())))
+                 << SaveWorkBoxTexts(boxes);
              save(loaded, coursePath);
          }},
     };
